The search index has two ways to get at a block: a copy handed to the caller, and a view of the block where it lies in the mapped file. The tests that refuse damaged entries and compare whole locators use the copy alone, so the view could accept a bad entry or give wrong fields unnoticed. Please hold the view to the same answers as the copy in those tests. Also pin down that a view already taken survives the replacement of its block file and the end of its index, and that a FIFO in a block file's place is refused both ways.

The search index offers two ways to one block. `readIndexBlock` gives the caller a locator list of its own, and `viewIndexBlock` fills a `LocatorSpan` that points into a read-only mapping. The header promises that the view is checked as the copy is, with the same failures giving false. That promise is what I want the tests to hold, because a caller may choose either way and must not get a different answer.

The tests in question ask only the copy. The loop over the altered entries expects null from `readIndexBlock("config/b", c.entry)` and stops there, and the line for `config/missing` does the same. If the view skipped one of the checks on offset, size or key, these lines would still pass, and a search using the view could take another block's bytes for its own.

The successful reads have the same gap. The writer test compares `recordNo`, `fileOffset` and `liveFlag` of four locators, but on the copied list. The view has separate code for getting at a locator: `recordNo(i)` unscrambles four bytes itself, while `at(i)` goes through `copyTo`. A mistake in either would leave those checks green, so they say nothing about the view's contents.

I could repeat each expectation for the view by hand, but that would double the expected numbers in every test and let the two sets drift apart. The copy is already checked against literal values there, so it makes a good reference. One fixture helper, `expectSameView`, takes the path, the entry and the result of `readIndexBlock`, and requires the view to match it.

A null list carries meaning in that helper: it stands for a refusal. The helper first asserts that the success of `viewIndexBlock` equals `block != nullptr`, and returns early when there is no block. This lets the same call serve the refused entries and the good ones. The existing null expectations stay, so the copy is still checked directly rather than only compared with the view.

When both succeed, the helper compares `span.count` with `locatorCountOfBlock(entry.blockSize)` before it touches any locator. The copied list carries no count of its own beyond its header, so the size in the entry is the right source. The assertion also protects the loop, because a view with too large a count would otherwise make the test read past the end of the copied list.

For each locator I compare `recordNo(i)` and then all four fields of `at(i)`, including `fileNo`, which the writer test's loop leaves out. The span returns the number as a signed 32-bit value while the locator stores it unsigned, so the copy's number needs a cast. For a record number of 0x80000000, both sides of that comparison are then -2147483648.

The empty block is a useful edge. Its entry says 40 bytes, which is a header and zero locators, and today the test asks only that the copied list is not null. With the helper, the view must succeed as well and report a count of 0. A view that treated an empty block as a failure would be caught here, although the loop over its locators has nothing to do.

The helper does not free the list. Each caller already releases its block through `freeLocatorList`, so the comparison has to come before that call. Taking ownership inside the helper would make the ordinary calls shorter, but it would hide the release, which the first lookup test explains on purpose.

Comparing the two at one moment does not cover lifetime, which matters only for the view. The header says that the bytes stay valid while `keep` holds, and that a file is mapped again when its name stands for another file. A test should take a view, replace the block file and look at both the old view and a new one. The first key has three locators, so its block is 40 + 36 = 76 bytes.

With records 2, 4 and 6 in the first file and 1, 3 and 5 in the second, the entry fits both, since the key, offset and size are equal. After the replacement `readIndexBlock` must start with record 1, and the new view must match that copy. The earlier view must still give 2, then 4 at offset 40 and 6 at offset 60, even once `index.emplace()` has destroyed the index it came from.

The order of steps matters in that test. The old file has to be unlinked before the new one is written, because writing over it in place could change or cut off the bytes under the mapping, and reading the old view would then be unsafe. Unlinking only takes away the name, and the mapping keeps the old content. The entry and the path have to be copied too, because both otherwise belong to the index that goes away.

Reading the tail of the old view with `copyTo(1, 2, tail)` covers one more thing that the helper does not reach. Through `at`, `copyTo` only ever handles one locator at a time. Starting at index 1 with two locators shows that both the start and the length are respected, and the file offsets show that whole locators come over, not just their numbers.

The last case is a FIFO where the block file should be. The header says the view fails for it, and the scrambled file functions promise to refuse it at once instead of waiting. I put the FIFO in place before the first use, so no earlier mapping is involved. After it is gone and the same key is written again, the same index must read records 1 and 3 both ways, which shows that a refusal is not remembered. None of this needs a change in the program, since each expectation follows from what the headers already state.

@@ -67,6 +67,27 @@
         ASSERT_EQ(writeIndexFiles("config/10200.cki", "config/10200.cib", industry), 0);
     }
 
+    // Checks that a block looks the same where it lies in the mapped file as in `block`, the copy
+    // readIndexBlock gave for the same entry. A null `block` stands for a refusal, and then the
+    // view must be refused too. The list stays the caller's, who frees it.
+    void expectSameView(const std::string& blockPath, const IndexKeyEntry& entry,
+                        const RecordLocator* block) {
+        LocatorSpan span;
+        ASSERT_EQ(index->viewIndexBlock(blockPath, entry, span), block != nullptr);
+        if (block == nullptr) return;
+        ASSERT_EQ(span.count, locatorCountOfBlock(entry.blockSize));
+        for (std::int64_t i = 0; i < span.count; ++i) {
+            SCOPED_TRACE(i);
+            // The span gives the number signed, the locator holds it unsigned.
+            EXPECT_EQ(span.recordNo(i), static_cast<std::int32_t>(block[i].recordNo));
+            const RecordLocator seen = span.at(i);
+            EXPECT_EQ(seen.recordNo, block[i].recordNo);
+            EXPECT_EQ(seen.fileOffset, block[i].fileOffset);
+            EXPECT_EQ(seen.fileNo, block[i].fileNo);
+            EXPECT_EQ(seen.liveFlag, block[i].liveFlag);
+        }
+    }
+
     // Declared before the index, so it is destroyed after it: the folder outlives whatever the
     // index holds open in it.
     ScopedTempDir dir;
@@ -96,6 +117,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0].recordNo, 1u);
     EXPECT_EQ(block[1].recordNo, 3u);
+    expectSameView(index->regionBlockPath(), *zj, block);
     // A block that was read belongs to the caller. Its header is reached from the same pointer, so
     // it goes back through freeLocatorList and not through a plain delete.
     freeLocatorList(block);
@@ -239,6 +261,8 @@
         EXPECT_EQ(block[i].fileOffset, offsets[i]) << i;
         EXPECT_EQ(block[i].liveFlag, 1) << i;
     }
+    // The view must agree on these numbers too, the one with the top bit set included.
+    expectSameView("config/b", *e, block);
     freeLocatorList(block);
 
     const IndexKeyEntry* empty = findIndexKey(table, "empty");
@@ -246,6 +270,7 @@
     EXPECT_EQ(empty->blockSize, 40u);
     RecordLocator* none = index->readIndexBlock("config/b", *empty);
     ASSERT_NE(none, nullptr);  // a header and zero locators
+    expectSameView("config/b", *empty, none);  // a view of zero locators, not a refusal
     freeLocatorList(none);
 
     // A key must have 1 to 31 bytes and no zero byte inside. The last one is built with its length
@@ -337,14 +362,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index->readIndexBlock("config/b", c.entry), nullptr);
+        expectSameView("config/b", c.entry, nullptr);
     }
     EXPECT_EQ(index->readIndexBlock("config/missing", two), nullptr);
+    expectSameView("config/missing", two, nullptr);
     // The unaltered entry still reads after all the refusals, so the nulls above come from the
     // altered fields and not from the file.
     RecordLocator* ok = index->readIndexBlock("config/b", two);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok[2].recordNo, 5u);
+    expectSameView("config/b", two, ok);
     freeLocatorList(ok);
+}
+
+// A view holds on to the mapping it was taken from. Once the block file is replaced, the next view
+// gives the new block, while one already taken keeps its locators, even past the end of its index.
+TEST_F(SearchIndexTest, ViewOutlivesItsBlockFileAndIndex) {
+    writeAll({{gbk("浙江"), {loc(2, 20), loc(4, 40), loc(6, 60)}}}, {});
+    ASSERT_EQ(index->load(platform::currentDirectory(), errors), 0);
+    // The path and the entry are copied, since the index they belong to goes away below.
+    const std::string blocks = index->regionBlockPath();
+    const IndexKeyEntry* found = findIndexKey(index->regionKeyTable(), gbk("浙江"));
+    ASSERT_NE(found, nullptr);
+    const IndexKeyEntry entry = *found;
+    LocatorSpan before;
+    ASSERT_TRUE(index->viewIndexBlock(blocks, entry, before));
+
+    // The old file is removed first: writing over it in place would change the bytes under the
+    // view. Key and number of locators stay the same, so the loaded entry fits the new block.
+    ASSERT_TRUE(std::filesystem::remove(blocks));
+    ASSERT_EQ(writeIndexFiles("config/10200.pki", "config/10200.pib",
+                              {{gbk("浙江"), {loc(1, 10), loc(3, 30), loc(5, 50)}}}),
+              0);
+    RecordLocator* block = index->readIndexBlock(blocks, entry);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0].recordNo, 1u);
+    expectSameView(blocks, entry, block);
+    freeLocatorList(block);
+
+    index.emplace();  // the index the view came from is gone
+    ASSERT_EQ(before.count, 3);
+    EXPECT_EQ(before.recordNo(0), 2);
+    // Several locators at once, from the middle of the view on.
+    RecordLocator tail[2];
+    before.copyTo(1, 2, tail);
+    EXPECT_EQ(tail[0].recordNo, 4u);
+    EXPECT_EQ(tail[0].fileOffset, 40u);
+    EXPECT_EQ(tail[1].recordNo, 6u);
+    EXPECT_EQ(tail[1].fileOffset, 60u);
+}
+
+// A FIFO in a block file's place is refused both ways, never waited for, and the same index reads
+// the block once a regular file is there again.
+TEST_F(SearchIndexTest, FifoInPlaceOfBlockFileIsRefused) {
+    const KeyList region = {{gbk("浙江"), {loc(1), loc(3)}}};
+    writeAll(region, {});
+    ASSERT_EQ(index->load(platform::currentDirectory(), errors), 0);
+    const IndexKeyEntry* entry = findIndexKey(index->regionKeyTable(), gbk("浙江"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(std::filesystem::remove("config/10200.pib"));
+    ASSERT_EQ(::mkfifo("config/10200.pib", 0644), 0);
+    EXPECT_EQ(index->readIndexBlock(index->regionBlockPath(), *entry), nullptr);
+    expectSameView(index->regionBlockPath(), *entry, nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove("config/10200.pib"));
+    ASSERT_EQ(writeIndexFiles("config/10200.pki", "config/10200.pib", region), 0);
+    RecordLocator* block = index->readIndexBlock(index->regionBlockPath(), *entry);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0].recordNo, 1u);
+    EXPECT_EQ(block[1].recordNo, 3u);
+    expectSameView(index->regionBlockPath(), *entry, block);
+    freeLocatorList(block);
 }
 
 }  // namespace
